The soak run's closing output counts spectating frames per camera mode and frames per weather, but only separately. A camera that was never used in the rain therefore goes unnoticed. For each weather that was played, print how many spectating frames each camera mode got, and then how many weather and camera combinations got none. Put this after the present totals, and also print it when a frame is stuck.

The summary ends with totals per weather, taken from `result.weather_frames`, and is then flushed. Those totals say how long each weather was on screen, but not which cameras were used in it. `FrameSoakResult` already carries the combined count in `weather_mode_frames`, indexed by weather and then by camera mode, for frames drawn while spectating. The tool has the answer in hand and does not report it. That matters because the soak exists to reach unusual combinations on the GPU, and a clean run says nothing about a combination it never drew.

I put the output in a small helper, `print_weather_modes`, beside the other helpers, and call it just before `std::fflush(stdout)`. That position matters because the stuck branch follows the flush and leaves through `std::_Exit(2)`, which is not guaranteed to flush stdio buffers. Printing before the flush means a stuck run still shows what it covered up to that point. I considered printing this only with `--verbose`, but that option is documented as one line per scene. At most five short lines at the end of a run do not need a switch.

A weather with no frames at all is skipped, because a run held to a single weather would otherwise report twelve empty combinations that nobody asked for. The skip tests `weather_frames`, not the sum of the spectating counts. A weather that was played but never spectated in is a real gap, so it keeps its line of zeros and adds four to the missing count. If no weather has a frame, only the last line appears and reads 0 of 0, which is accurate.

Take a run with `weather_frames` of 96, 96, 0 and 0, where summer has mode counts 24, 20, 18 and 10 and wind has 40, 0, 16 and 12. Today the weather totals show wind 96, winter 0 and rain 0, and nothing there hints that one camera was missed in the wind. With the helper, the output goes on with "spectating in summer: free 24, eyes 20, behind 18, their own 10" and "spectating in wind: free 40, eyes 0, behind 16, their own 12". It closes with "weather and camera pairs without a frame: 1 of 8". Winter and rain get no line and do not count towards the 8.

The names in the helper must follow the index order of the arrays: summer, wind, winter, rain for the weathers, and free, eyes, behind, their own for the modes. The opening comment says that the tool prints the frame count and the longest frame, so I extend it to cover the breakdown. The exit status does not depend on the new counts, since a short run may well miss combinations. Anything that reads stdout by its last line would notice the extra lines, which still has to be checked. A test should pin down the skipped weather, a zero within a played weather and the closing count.

@@ -6,8 +6,9 @@
 //                 [--weather cycle|summer|wind|winter|rain] [--night 0|1] [--size WxH]
 //                 [--stuck S] [--scene-frames N] [--weather-scenes N] [--msaa N] [--report FILE] [--verbose]
 //
-// Without a display it draws on a windowless device. It prints the
-// frame count and the longest frame. A frame still on the GPU after --stuck
+// Without a display it draws on a windowless device. It prints the frame
+// count, the longest frame and what the frames covered, down to the camera
+// modes spectated through in each weather. A frame still on the GPU after --stuck
 // seconds (4 by default) is written out (the camera, every draw with its
 // ranges, the particles, the guards' counts) to stderr and to --report, and
 // the program ends at once with status 2, as the GPU can't be released.
@@ -42,6 +43,28 @@
                "                     [--stuck S] [--scene-frames N] [--weather-scenes N] [--msaa N] [--report FILE] [--verbose]\n",
                why);
   return 1;
+}
+
+// One line for each weather that was played, with its spectating frames by
+// camera mode, then how many of those pairs the run never drew. A weather
+// without any frame is left out: --weather or a short run may not reach it.
+void print_weather_modes(const qm::FrameSoakResult& result) {
+  static constexpr const char* WEATHERS[4] = {"summer", "wind", "winter", "rain"};
+  static constexpr const char* MODES[4] = {"free", "eyes", "behind", "their own"};
+  int pairs = 0;
+  int missing = 0;
+  for (int w = 0; w < 4; ++w) {
+    if (result.weather_frames[w] == 0) continue;
+    std::printf("spectating in %s:", WEATHERS[w]);
+    for (int m = 0; m < 4; ++m) {
+      const uint64_t frames = result.weather_mode_frames[w][m];
+      std::printf("%s %s %llu", m > 0 ? "," : "", MODES[m], static_cast<unsigned long long>(frames));
+      ++pairs;
+      if (frames == 0) ++missing;
+    }
+    std::printf("\n");
+  }
+  std::printf("weather and camera pairs without a frame: %d of %d\n", missing, pairs);
 }
 
 }  // namespace
@@ -148,6 +171,7 @@
               static_cast<unsigned long long>(result.weather_frames[1]),
               static_cast<unsigned long long>(result.weather_frames[2]),
               static_cast<unsigned long long>(result.weather_frames[3]));
+  print_weather_modes(result);
   std::fflush(stdout);
   if (result.stuck) {
     FILE* out = report.empty() ? nullptr : std::fopen(report.c_str(), "w");
